The receive ring tests spell out the ring, times, indices and last judged frame themselves, once in the test `Receiver` and again as locals in the arrival-times test, although `link/ring.h` already defines the state that the main window holds. They also rebuild byte strings from frames by cast. The tests should run on the program's own definitions, so that the two cannot drift apart, with every check unchanged.

The test `Receiver` says in its comment that it is the ring state as the main window holds it, but it declares that state a second time: `ring`, `times`, `head`, `tail`, `judged`, and a `state()` that bundles references to them. `ring::Receiver` in `link/ring.h` has the same five members with the same initial values and the same `state()`. The arrival-times test declares the five pieces a third time as locals and assembles a `ring::State` from them by position. If `State` gains a field, both copies in the tests have to follow by hand, and `head` and `tail` are both `int&`, so swapping them would still compile.

I let the test `Receiver` derive from `ring::Receiver` and keep only what the tests add: `frames`, `dropped`, the feeding functions and `unread()`. A member of type `ring::Receiver` would also remove the copy, but then every test that reads `r.head` or calls `r.state()` would need an extra step. With inheritance those expressions keep their meaning. The base brings a few members that these tests do not need, such as `frame`, `length` and `errorCount`. None of them clashes with `frames` or `dropped`, and a qualified name such as `ring::store` or `frame::toByteArray` still finds the namespace, because lookup before `::` ignores data members.

The arrival-times test needs the `ReceivedFrame` values and the `Arrival` of each dropped byte, whereas the test `Receiver` keeps only bytes. I therefore give it a plain `ring::Receiver` and leave its own `good` and `drop` lambdas in place. It passes `r.state()` to each call, as `event` does. Each `State` is only a set of references into `r`, so building a new one per call still works on the same ring and indices.

The second repetition is the conversion of a frame to a `QByteArray`, written twice with `reinterpret_cast` on `bytes.data()` plus `length`. `ReceivedFrame::span()` already limits the bytes to `length`, and `frame::toByteArray` turns such a span into a byte string. For Play, the present cast takes 3 bytes from the 18-byte array and gives 20 01 21. The new call receives a span of the same 3 bytes and gives 20 01 21 too. In the arrival-times check I also put the actual value first, like the checks around it, which affects only the order in a failure message.

The expectations themselves pin down the behaviour, so I add no new case. In the arrival-times test, the stray 0x10 announces a 3-byte frame, and 10 20 sums to 0x30 while the third byte is 0x01, so 0x10 is dropped with the time `at(1000)`. The remaining 20 01 21 is a good frame with first time `at(2000)`, last time `at(17286)` and a longest gap of 15000 microseconds. These values come out the same whether the state lives in five locals or in one `ring::Receiver`, since both start with empty arrays and both indices at 0.

@@ -17,16 +17,9 @@
 }
 
 // One receiver: the ring state as the main window holds it, and what came out of it.
-struct Receiver {
-    ring::Bytes ring{};
-    ring::Times times{};
-    int head = 0;
-    int tail = 0;
-    ReceivedFrame judged;
+struct Receiver : ring::Receiver {
     std::vector<QByteArray> frames;
     QByteArray dropped;
-
-    ring::State state() { return {ring, times, head, tail, judged}; }
 
     // One data-available event: store every byte, then cut every complete frame.
     void event(const QByteArray& bytes) {
@@ -34,7 +27,7 @@
             dropped.append(static_cast<char>(b));
         };
         const auto good = [this](const ReceivedFrame& f) {
-            frames.emplace_back(reinterpret_cast<const char*>(f.bytes.data()), f.length);
+            frames.push_back(frame::toByteArray(f.span()));
         };
         for (const char c : bytes)
             ring::store(state(), static_cast<std::uint8_t>(c), Arrival{}, good, drop);
@@ -157,29 +150,23 @@
 // A good frame is handed on with the times of its first and last byte and the longest time
 // between two of its bytes; a dropped byte with its own time.
 TEST(ReceiveRing, FramesAndDroppedBytesKeepTheTimesTheirBytesCameAt) {
-    ring::Bytes bytes{};
-    ring::Times times{};
-    int head = 0;
-    int tail = 0;
-    ReceivedFrame judged;
-    const ring::State s{bytes, times, head, tail, judged};
+    ring::Receiver r;
     std::vector<ReceivedFrame> frames;
     std::vector<std::pair<std::uint8_t, Arrival>> dropped;
     const auto good = [&](const ReceivedFrame& f) { frames.push_back(f); };
     const auto drop = [&](std::uint8_t b, const Arrival& at) { dropped.emplace_back(b, at); };
     const auto at = [](std::int64_t us) { return Arrival{us, 1'700'000'000'000'000 + us}; };
     // A stray 0x10, then Play (20 01 21) whose checksum came 15 ms after its second byte.
-    ring::store(s, 0x10, at(1000), good, drop);
-    ring::store(s, 0x20, at(2000), good, drop);
-    ring::store(s, 0x01, at(2286), good, drop);
-    ring::store(s, 0x21, at(17286), good, drop);
-    ring::cut(s, good, drop);
+    ring::store(r.state(), 0x10, at(1000), good, drop);
+    ring::store(r.state(), 0x20, at(2000), good, drop);
+    ring::store(r.state(), 0x01, at(2286), good, drop);
+    ring::store(r.state(), 0x21, at(17286), good, drop);
+    ring::cut(r.state(), good, drop);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].first, 0x10);
     EXPECT_EQ(dropped[0].second, at(1000));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(hex("200121"),
-              QByteArray(reinterpret_cast<const char*>(frames[0].bytes.data()), frames[0].length));
+    EXPECT_EQ(frame::toByteArray(frames[0].span()), hex("200121"));
     EXPECT_EQ(frames[0].first, at(2000));
     EXPECT_EQ(frames[0].last, at(17286));
     EXPECT_EQ(frames[0].longestGapUs, 15000);
